In the SIMD select/modulate routine, draws into R5G6B5 targets lose most of the benefit of register-wide work at the end. Multisampled 5-6-5 targets are kept out of the whole-register writes that the other 32-bit sample formats get at up to 4 samples, and 5-6-5 rows have their colour converted one pixel at a time. Please have the routine do the 5-6-5 colour conversion in registers for both, and let multisampled 5-6-5 targets of up to 4 samples take the whole-register writes. The image must stay bit for bit the same as the general routine's.

The routine computes a register of colours at once, but what happens next depends on the target. `wholeRegisterWrites` is true for `Rows32`, and for `Samples` only when the format is not `D3DFMT_R5G6B5` and `ns` is at most 4. Everything else falls through to the final loop, which stores the colours to an array and calls `WriteColor` for each live lane. A 5-6-5 target, whether rows or samples, therefore always ends in that scalar loop.

Storage is not what excludes the multisampled case. A multisampled buffer holds one 0xAARRGGBB word per sample whatever its format, so a 5-6-5 sample is as wide as any other. The obstacle is the rounding. The whole-register paths only OR `opaque` into the colour, which is all that `QuantiseArgb` does for X8R8G8B8. For R5G6B5, `QuantiseArgb` goes to 5, 6 and 5 bits and back, and no register version of that exists yet. Once there is one, the format condition can go.

The way down to 5-6-5 is nearly free. `To5` is `(c * 31 + 127) / 255` and `To6` is the same with 63, while `Mul255` is a product divided by 255 with exactly that rounding. So `Mul255Bytes` of the colour by 0x001F3F1F gives the three reduced channels in their own bytes, and the zero factor clears alpha. I prefer this to writing out another division by 255, because it reuses arithmetic the routine already depends on for its bit-exact results.

The way back needs more care. The usual shortcut of replicating the high bits does not match `From5`: for the 5-bit value 3, replication gives 24, while `(3 * 255 + 15) / 31` is 25. I use `(c * 527 + 23) >> 6` for 5 bits and `(c * 259 + 33) >> 6` for 6 bits. These agree with the divisions over the whole range of each channel, including the tight cases: 5-bit 7 gives exactly 3712 / 64 = 58, and 6-bit 53 gives exactly 13760 / 64 = 215. The largest intermediates are 16360 and 16350, so 16-bit lanes suffice, and red and blue can share one multiplication.

Take the colour 0x80FF8040. Today a covered 5-6-5 sample goes through `WriteColor`, where the channels become 31, 32 and 8, then 255, 130 and 66, and the stored word is 0xFFFF8242. In registers the product gives 0x001F2008, the expansion gives the same 255, 130 and 66, and the OR with 0xFF000000 gives 0xFFFF8242 again. For a 5-6-5 row, the same 0x001F2008 packs to 0xFC08, which is what the scalar `ArgbTo565` returns.

I compute `drawnColour` once, just before the branch on `bySegments`, because both the segment stores and the scatters need the same stored word. Each of them currently builds its own copy of `hn::Or(reg[D3DTA_CURRENT], hn::Set(du, opaque))`, and teaching each copy about 5-6-5 separately would be an easy way for them to drift apart. The other formats still get exactly that OR.

Single-sample 5-6-5 rows are different, since their pixels are 16 bits wide. The 32-bit masked stores and scatters do not fit them: a 32-bit write would also touch the neighbouring pixel. I considered narrowing the register and writing row segments of 16-bit words, but the existing comment on `kMaskedWords` notes that Highway emulates the 8- and 16-bit masked forms on AVX2, so that path would need separate treatment. Converting in registers and storing one `uint16_t` per live lane removes the scalar divisions and keeps the loop that already skips dead lanes.

Sample counts above 4 keep the existing limit, for the reason the comment gives about scatters costing more from 8 samples on. Those targets still go through `WriteColor`, whose `QuantiseArgb` rounds 5-6-5 itself, so I can hand it the unrounded `reg[D3DTA_CURRENT]` there. A count of 3 has no compiled instance of its own, so it takes the scattering branch, which loops over `ns` and replaces undrawn samples with what it has just read. Depth needs no new work, because both whole-register branches already write it next to the colour.

The comments have to follow. The file's opening comment says that colour leaves a register at a time only for 32-bit targets and otherwise through the shared write-out, and the comment above `wholeRegisterWrites` excludes 5-6-5 samples explicitly. Both would be false afterwards. I expect the change to be faster because it removes scalar divisions, but the gain still has to be measured, particularly on targets that scatter lane by lane.

A test should compare each SIMD entry with the general routine on R5G6B5 targets at 1, 2, 3, 4 and 8 samples, with and without depth writes. It should include triangles whose edges cover only some of a pixel's samples, and runs that end partway through a register. Flat colours that step each channel through all 256 values would pin the rounding completely, and a colour with alpha below 255 would confirm that stored samples still read as opaque.

@@ -5,9 +5,10 @@
 // (at0 + ddy fy) + ddx fx, the reciprocal by a true division, min and max written as the
 // compares std::min and std::max make, so that NaN goes the same way), so the image is the
 // general routine's bit for bit. The stage plan is the scalar routine's (SelectModulatePrepare).
-// Depth and colour go out a register at a time into 32-bit targets of up to 4 samples (by row
-// segments with masked stores where the target has them, else scattered), elsewhere through the
-// shared write-out lane by lane.
+// Depth and colour go out a register at a time into targets of 32-bit words, multisampled 5-6-5
+// ones among them, of up to 4 samples (by row segments with masked stores where the CPU target
+// has them, else scattered); elsewhere lane by lane, through the shared write-out but for the
+// colour of 5-6-5 rows, which is converted in registers too.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "platform/d3d8/raster/simd/pixel_select_modulate_simd.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -141,6 +142,33 @@
   return hn::BitCast(DU(), hn::Or(even, hn::ShiftLeft<8>(odd)));
 }
 
+// To5 of red and blue and To6 of green, each in its channel's byte, alpha 0: (c * 31 + 127) / 255
+// is Mul255(c, 31), and the same with 63.
+HWY_INLINE VU ChannelsTo565(VU argb) { return Mul255Bytes(argb, hn::Set(DU(), 0x001F3F1Fu)); }
+
+// ArgbTo565: the 16-bit word in the low half of each lane.
+HWY_INLINE VU ArgbTo565(VU argb) {
+  const DU du;
+  const VU c = ChannelsTo565(argb);
+  const VU r = hn::And(hn::ShiftRight<5>(c), hn::Set(du, 0xF800u));
+  const VU g = hn::And(hn::ShiftRight<3>(c), hn::Set(du, 0x07E0u));
+  return hn::Or(hn::Or(r, g), hn::And(c, hn::Set(du, 0x001Fu)));
+}
+
+// QuantiseArgb for D3DFMT_R5G6B5. From5 and From6 without their divisions: (c * 527 + 23) >> 6 is
+// (c * 255 + 15) / 31 for every c of 5 bits, (c * 259 + 33) >> 6 is (c * 255 + 31) / 63 for every
+// c of 6 bits, and both stay below 2^16. A 16-bit lane without a channel holds 0 and gives 0.
+HWY_INLINE VU QuantiseArgb565(VU argb) {
+  const DU du;
+  const hn::Repartition<uint16_t, DU> d16;
+  const VU c = ChannelsTo565(argb);
+  const auto rb = hn::BitCast(d16, hn::And(c, hn::Set(du, 0x00FF00FFu)));
+  const auto g = hn::BitCast(d16, hn::And(hn::ShiftRight<8>(c), hn::Set(du, 0x000000FFu)));
+  const auto rb8 = hn::ShiftRight<6>(hn::Add(hn::Mul(rb, hn::Set(d16, 527)), hn::Set(d16, 23)));
+  const auto g8 = hn::ShiftRight<6>(hn::Add(hn::Mul(g, hn::Set(d16, 259)), hn::Set(d16, 33)));
+  return hn::Or(hn::Or(hn::BitCast(du, rb8), hn::ShiftLeft<8>(hn::BitCast(du, g8))), hn::Set(du, 0xFF000000u));
+}
+
 // Targets whose 32-bit masked loads and stores leave the lanes outside the mask alone, neither
 // reading nor writing them, nor faulting there: AVX-512's, and AVX2's vpmaskmovd (Highway's
 // HWY_MEM_OPS_MIGHT_FAULT is set on AVX2 for its 8- and 16-bit forms, which it emulates). The
@@ -271,12 +299,11 @@
   reg[D3DTA_TFACTOR] = hn::Set(du, s.textureFactor);
   reg[kWhiteRegister] = hn::Set(du, 0xFFFFFFFFu);
   uint32_t* depthRow0 = kDepthTest ? target.depth->DepthRow(run.y[0]) : nullptr;
-  // Targets of 32-bit words (rows, or samples of any format but 5-6-5) take the colour a whole
-  // register at a time, with what QuantiseArgb does to it; from 8 samples on, the scatters cost
-  // more than the writes pixel by pixel (measured on the demo's frame).
+  // Targets of 32-bit words (rows, or samples of any format) take the colour a whole register at
+  // a time, with what QuantiseArgb does to it; from 8 samples on, the scatters cost more than the
+  // writes pixel by pixel (measured on the demo's frame).
   const bool wholeRegisterWrites =
-      kLayout == TargetLayout::Rows32 ||
-      (kLayout == TargetLayout::Samples && cb.format != D3DFMT_R5G6B5 && ns <= 4);
+      kLayout == TargetLayout::Rows32 || (kLayout == TargetLayout::Samples && ns <= 4);
   // Where masked stores leave other words alone, those writes go row segment by row segment
   // (pixels side by side on one row) instead of lane by lane, and only the drawn samples are
   // written, so that nothing is read for the others.
@@ -290,6 +317,7 @@
   const bool writesDepth = kDepthTest && s.depth.write;
   const int colourRowWords = kLayout == TargetLayout::Rows32 ? cb.pitch / 4 : cb.width * ns;
   const uint32_t opaque = cb.format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0;
+  const bool rounds565 = cb.format == D3DFMT_R5G6B5;
   const bool depthFloat = s.depth.bits <= 24;
   const float depthMax = static_cast<float>((1u << (depthFloat ? s.depth.bits : 24)) - 1);
 
@@ -405,6 +433,9 @@
       reg[D3DTA_CURRENT] = Mul255Bytes(a, b);
     }
 
+    // The word the whole-register writes store for each pixel, as QuantiseArgb gives it.
+    const VU drawnColour = rounds565 ? QuantiseArgb565(reg[D3DTA_CURRENT])
+                                     : hn::Or(reg[D3DTA_CURRENT], hn::Set(du, opaque));
     if (bySegments) {
       // The drawn samples alone, segment by segment (every pixel here is of this tile, so only
       // this thread touches it): the same bits as WriteDepth and WriteColor. A segment starts
@@ -423,7 +454,6 @@
       hn::Store(hn::Sub(hn::Add(hn::Mul(rowOffset, hn::Set(di, colourRowWords)), sampleOffset), firstWord), di,
                 colourAt);
 
-      const VU drawnColour = hn::Or(reg[D3DTA_CURRENT], hn::Set(du, opaque));
       VU colourOut[kNs], depthOut[kNs];
       hn::Mask<DU> drawn[kNs];
       if constexpr (kNs == 1) {
@@ -458,7 +488,6 @@
       // is not drawn (every pixel here is of this tile, so only this thread touches it): the
       // same bits as WriteDepth and WriteColor.
       const VI colourIndex = hn::Add(hn::Mul(rowOffset, hn::Set(di, colourRowWords)), sampleOffset);
-      const VU drawn = hn::Or(reg[D3DTA_CURRENT], hn::Set(du, opaque));
       for (int k = 0; k < ns; ++k) {
         const auto sampleDrawn = hn::Ne(hn::And(coverage, hn::Set(du, 1u << k)), hn::Zero(du));
         if constexpr (kDepthTest) {
@@ -468,14 +497,15 @@
           }
         }
         const VI index = hn::Add(colourIndex, hn::Set(di, k));
-        hn::ScatterIndex(hn::IfThenElse(sampleDrawn, drawn, hn::GatherIndex(du, colourRow0, index)), du, colourRow0,
-                         index);
+        hn::ScatterIndex(hn::IfThenElse(sampleDrawn, drawnColour, hn::GatherIndex(du, colourRow0, index)), du,
+                         colourRow0, index);
       }
       continue;
     }
 
-    // The write-out, pixel by pixel through the shared one.
-    hn::Store(reg[D3DTA_CURRENT], du, colour);
+    // The write-out, pixel by pixel: the colour of 5-6-5 rows as words converted here, the rest
+    // through the shared one.
+    hn::Store(kLayout == TargetLayout::Rows565 ? ArgbTo565(reg[D3DTA_CURRENT]) : reg[D3DTA_CURRENT], du, colour);
     hn::Store(coverage, du, covered);
     uint8_t liveBits[(kMaxLanes + 7) / 8] = {};
     hn::StoreMaskBits(du, live, liveBits);
@@ -489,7 +519,11 @@
           WriteDepth(target.depth->DepthRow(y) + static_cast<size_t>(x) * ns, z, covered[j], ns);
         }
       }
-      WriteColor<kLayout, true>(s, cb, x, y, ns, covered[j], colour[j]);
+      if constexpr (kLayout == TargetLayout::Rows565) {
+        reinterpret_cast<uint16_t*>(cb.Row(y))[x] = static_cast<uint16_t>(colour[j]);
+      } else {
+        WriteColor<kLayout, true>(s, cb, x, y, ns, covered[j], colour[j]);
+      }
     }
   }
 }
